When the iterated Richards solution of a water sub-step reaches max_iterations without meeting its tolerance, the column step books the unconverged water contents and fluxes as if they were a solution. At best a line goes into the notes file. Such columns should be solved again over shorter times until they converge or a sensible limit is reached, without going below the minimum dynamic time step. The rest of the water sub-step must still get one consistent, mass-conserving result. Notes should describe the solution kept, and iteration sums should count the extra work. Columns that converge must keep their results.

WaterSubStep hands the column to IterateColumn once, for the whole of cx.dtW, and takes whatever comes back. It stores the iteration count, the mean suction and the clipped water, and then runs the hooks that follow. Nothing between the call and those hooks looks at it.error. IterateColumn stops either because the largest change is within its tolerance or because max_iterations is reached, and the code treats both endings alike.

The only reaction is the condition it.iterations > 100 on process 0, which writes a notes line. That line informs the user but does not improve the column. The threshold is also a fixed number, so with max_iterations set to 50 an unconverged column probably passes without any note. The water contents then start the next water sub-step with an error that the iteration itself has reported as too large.

An averaged Picard iteration that does not settle usually suffers from a step that is too long for the gradients in the column. The natural remedy is therefore a shorter step for that column at that moment. Raising the iteration limit only spends more passes on an oscillation, and loosening max_error hides the problem.

I consider raising cx.nWater for the whole cell and reject it. The number of water sub-steps is fixed before the loop over them, and the surface input, the potential evapotranspiration and the booking weights are shares of it. By the time the iteration fails, the sub-step's transpiration and baseflow have also been taken. Changing the count at that point would mean undoing work that is already booked.

Cutting only the iterated solution into equal parts avoids this. The sinks and the surface input Qin are rates in m/s, so they hold for a part as they do for the whole. The groundwater level in cx.p stays fixed for the sub-step, as it does today. Each part starts from the water contents left by the part before, and the code after the solution still sees one water sub-step of length cx.dtW.

For this to hold, the work arrays must end up as a single solution would leave them. After the parts, theta holds the end state, while thetaStart has to return to the beginning of the water sub-step. The arrays q, Lat, Src and Snk have to be the means over the parts, and so do the three rates in FluxOutputs. The clipped water is an amount in mm, so it is summed. With means over equal parts, flux times cx.dtW equals the water the parts actually moved, and the balance closes as before.

The retry also needs a clean starting point. IterateColumn changes theta, head and the flux arrays, so I copy these six arrays before the first solution. I do not simply zero the fluxes before a retry, because an earlier step may already have placed a rate in Snk or Src, and restoring the copy is right in either case. The copy is made for every water sub-step, which is little work beside the iteration. It lives in thread_local storage, so its memory is reused from cell to cell.

The convergence test has to match the iteration's own rule. IterateColumn accepts max_error at first and five times max_error from the 21st iteration on. I call a result unconverged only if the count has reached max_iterations and the error is above the tolerance for that count. A column that stops earlier is never solved again, and neither is one that meets the tolerance exactly at the limit. For those columns the call to IterateColumn has the same arguments as today, so their results do not change.

The parts go from 2 to 4 to 8, and no part may be shorter than settings_.dParameterMinStep. That value is 0 unless it has been set, so it then sets no bound. An attempt is abandoned at its first unconverged part when a finer cut is still allowed, because the remaining parts would be wasted work. The finest allowed attempt always runs to the end, so theta always belongs to the end of the water sub-step. If even that attempt does not converge, its result is kept, since it comes from the shortest steps.

The river needs one adjustment. RiverCell carries nWater, the number of water sub-steps of the cell in this sub-step, and a part is a smaller share of that time. I give the parts a copy of the river cell with nWater multiplied by the number of parts, and leave cx.river alone. The river record is booked only after the solution, from the mean infInRiver, so the booking keeps its weight. How strongly the exchange kernel reacts to nWater still has to be checked there, but the factor follows from the member's meaning.

Take max_error 1e-5, max_iterations 100 and a water sub-step of 3600 s whose iteration ends at the limit with an error of 3e-4. The tolerance at that count is 5e-5. Today the column is accepted with the error of 3e-4. With the new behaviour it is solved as two parts of 1800 s. If the surface fluxes of the parts are -2e-7 and -1e-7 m/s, q at the surface becomes -1.5e-7 m/s. Over 3600 s that is 0.54 mm, which equals the 0.36 mm and 0.18 mm of the two parts.

The minimum step shows at shorter lengths. With a minimum of 60 s, a water sub-step of 200 s may be cut into two parts of 100 s, and this attempt runs to the end because four parts would last only 50 s each. A water sub-step of 100 s is not cut at all, since its halves would last 50 s, and the first result stands as it does now.

Two numbers change meaning slightly. cx.iterSum now counts every iteration done, including those of abandoned attempts, because it measures work. cx.iterations and the notes line take the largest count and the largest error among the parts of the solution kept. The condition for the note stays as it is, so a column that the parts bring to convergence within 100 iterations each no longer produces a line, while one that stays bad still does. The line's format does not change.

A test should pin down three things. A converging column must give bit-identical theta, q and Lat. For a column with a very small max_iterations that forces the cut, the change in stored water must match the mean fluxes times the full step, less the clipped water. A minimum step longer than half the water sub-step must leave the first result in place. A coupled case with a river would also be worth having, to confirm that the booked rate is the mean over the parts.

@@ -3,6 +3,9 @@
 // solution of the Richards equation over the layers (soil/column/unsatzon_column.h), the river
 // booking, the groundwater table and the accounting of the surface water; the results are booked
 // into the cell's grids and stacks.
+//
+// A water sub-step whose iteration does not converge is solved again in 2, 4 or 8 equal parts;
+// the steps after the iteration see the parts as one solution with their mean fluxes.
 
 #include "soil/step/unsatzon_cell.h"
 #include "core/calendar/calendar.h"
@@ -14,10 +17,13 @@
 #include "tables/soil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,113 @@
 {
     if (g)
         g[r][c] = v;
+}
+
+// The most equal parts a water sub-step is cut into when its iteration does not converge.
+constexpr int kMaxParts = 8;
+
+// The work arrays an iteration starts from and changes: theta and head, then the fluxes (from
+// kFirstFlux on). A SubStepState holds a copy of their levels -nsnow..N.
+constexpr std::size_t kFirstFlux = 2;
+using SubStepState = std::array<std::vector<double>, 6>;
+std::array<double*, 6> StateArrays(const ColumnWork& w)
+{
+    return {w.theta, w.head, w.q, w.Lat, w.Src, w.Snk};
+}
+void TakeState(const ColumnWork& w, SubStepState& s)
+{
+    const std::array<double*, 6> a = StateArrays(w);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        s[i].assign(a[i] - w.nsnow, a[i] + w.N + 1);
+}
+void PutState(const SubStepState& s, ColumnWork& w, std::size_t firstArray)
+{
+    const std::array<double*, 6> a = StateArrays(w);
+    for (std::size_t i = firstArray; i < a.size(); ++i)
+        std::copy(s[i].begin(), s[i].end(), a[i] - w.nsnow);
+}
+
+// Whether an iteration ended within its tolerance (IterateColumn: 5 max_error from the 21st
+// iteration on) and not at the iteration limit.
+bool Converged(const IterationResult& it, const IterationSettings& s)
+{
+    return it.iterations < s.maxIterations ||
+           it.error <= (it.iterations > 20 ? 5 * s.maxError : s.maxError);
+}
+
+// Solves the water sub-step of dt seconds from the state start in equal parts, each from the
+// water contents the part before left. Afterwards theta holds the end and thetaStart the
+// beginning of the whole sub-step; q, Lat, Src, Snk and out are the means over the parts. The
+// result has the largest iteration count and error of a part and the sum of the clipped water.
+// Unless this is the finest cut allowed, it stops at the first part that does not converge.
+IterationResult IterateInParts(const ColumnParams& p, ColumnWork& w, int top, int startLayer,
+                               double Qin, double dt, int parts, bool finest,
+                               const IterationSettings& s, const SubStepState& start,
+                               FluxOutputs& out, double& iterations)
+{
+    IterationSettings partSettings = s;
+    RiverCell river;
+    if (s.river)
+    {
+        river = *s.river;
+        river.nWater *= parts;
+        partSettings.river = &river;
+    }
+    const std::array<double*, 6> a = StateArrays(w);
+    SubStepState mean = start;
+    for (std::size_t i = kFirstFlux; i < mean.size(); ++i)
+        std::fill(mean[i].begin(), mean[i].end(), 0.0);
+    out = FluxOutputs();
+    IterationResult all;
+    PutState(start, w, 0);
+    for (int k = 0; k < parts; ++k)
+    {
+        PutState(start, w, kFirstFlux);
+        for (int j = top; j <= w.N; ++j)
+            w.thetaStart[j] = w.thetaIt[j] = w.thetaNew[j] = w.theta[j];
+        FluxOutputs flux;
+        const IterationResult it =
+            IterateColumn(p, w, top, startLayer, Qin, dt / parts, partSettings, flux);
+        for (std::size_t i = kFirstFlux; i < mean.size(); ++i)
+            for (int j = -w.nsnow; j <= w.N; ++j)
+                mean[i][static_cast<std::size_t>(j + w.nsnow)] += a[i][j] / parts;
+        out.drainage += flux.drainage / parts;
+        out.infInRiver += flux.infInRiver / parts;
+        out.exfRiver += flux.exfRiver / parts;
+        all.iterations = std::max(all.iterations, it.iterations);
+        all.error = std::max(all.error, it.error);
+        all.meanSuction = it.meanSuction;
+        all.clippedMm += it.clippedMm;
+        iterations += it.iterations;
+        if (!finest && !Converged(it, s))
+            break;
+    }
+    PutState(mean, w, kFirstFlux);
+    for (int j = top; j <= w.N; ++j)
+        w.thetaStart[j] = start[0][static_cast<std::size_t>(j + w.nsnow)];
+    return all;
+}
+
+// The iterated solution of one water sub-step: in one piece, and when that does not converge in
+// 2, 4, .. kMaxParts parts of at least minStep seconds. The finest cut allowed is kept even
+// when it does not converge. iterations grows by all iterations done.
+IterationResult IterateWaterSubStep(const ColumnParams& p, ColumnWork& w, int top, int startLayer,
+                                    double Qin, double dt, double minStep,
+                                    const IterationSettings& s, FluxOutputs& out,
+                                    double& iterations)
+{
+    thread_local SubStepState start; // kept between cells for its memory only
+    TakeState(w, start);
+    IterationResult it = IterateColumn(p, w, top, startLayer, Qin, dt, s, out);
+    iterations += it.iterations;
+    for (int parts = 2; !Converged(it, s) && parts <= kMaxParts && dt / parts >= minStep;
+         parts *= 2)
+    {
+        const bool finest = 2 * parts > kMaxParts || dt / (2 * parts) < minStep;
+        it = IterateInParts(p, w, top, startLayer, Qin, dt, parts, finest, s, start, out,
+                            iterations);
+    }
+    return it;
 }
 } // namespace
 
@@ -298,15 +411,16 @@
     its.river = cx.hasRiver ? &cx.river : nullptr;
     cx.iterationTop = cx.top;
     const IterationResult it =
-        IterateColumn(cx.p, w, cx.top, cx.startLayer, cx.sw.Qin, cx.dtW, its, cx.flux);
+        IterateWaterSubStep(cx.p, w, cx.top, cx.startLayer, cx.sw.Qin, cx.dtW,
+                            settings_.dParameterMinStep, its, cx.flux, cx.iterSum);
     cx.iterations = it.iterations;
-    cx.iterSum += it.iterations;
     cx.meanSuction = it.meanSuction;
     cx.keptMm = it.clippedMm;
     SnowAfterIteration(cx);
     HeatAfterIteration(cx);
     DumpChecks(cx);
     RiverBooking(cx);
+    // The note is about the solution kept: of one in parts, the largest count and error.
     if (it.iterations > 100 && processNumber_ == 0)
     {
         int row = r, column = c;
